Saving progress does more database work than it has to, on the paths that run at each level start and each finished level. A first start and an improved result each commit twice, and storing a result reads the same row twice. Reading one best score fetches a whole level row, and the total walks every row in our own code. I want each start or result saved with at most one commit, stored whole or not at all, and the two score reads to fetch just what they return. Stored values and the scoring rules must stay as they are.

The cost in these functions is the number of statements and, above all, the number of commits. Neither `bookLevelStart` nor `storeResult` opens a transaction around its UPDATE statements, so SQLite commits each UPDATE separately. The header says that without a writer, commits sync on the calling thread, so there a second commit is a second wait on the disk during play. With a writer the second commit is cheaper, but it still takes the lock and writes again for one logical save.

`bookLevelStart` has `retry` and `played` in hand before it writes anything. It then updates `totalRetry`, and if `played` is 0 it prepares another statement for the same `levelNo` to set `levelPlay` to 1. Nothing the second statement needs depends on the first, so both columns can go into one UPDATE. I choose the SQL text by `played`, so a level already played still has only `totalRetry` written.

`storeResult` repeats more. It reads the row, may update `totalStar` and `levelScore`, reads the row again, and may then update `levelBestScore`. The second read exists only to supply `levelBestScore`, but the first UPDATE does not touch that column, so the value from the first read is still right. Both rules can therefore be decided up front from one read, as `replaceStars` and `replaceBest`, and a single UPDATE carries out whatever they allow.

I could wrap the existing statements in BEGIN and COMMIT instead. That would also give one commit, but it would keep the extra read and the extra statement to compile, and it would need rollback handling in two more places. A single UPDATE is already atomic by itself, so the existing `catch` with `wrote(false)` remains enough.

In the UPDATE for results I use CASE expressions, so that a column whose rule does not hold keeps its own value. The shorter alternative is to write back the values read into `r`, but I see no uniqueness guarantee here for `levelNo` and `gameMode`. If two rows ever matched, that would copy the first row's untouched columns over the second one. For the same reason `bookLevelStart` keeps writing the bound `retry + 1` rather than `totalRetry + 1`, which would count per row where today all matching rows get the same number.

Take a stored row with `totalStar` 1, `levelScore` 1000 and `levelBestScore` 1000, and a run that ends with 3 stars and 3000 points. Today that is two reads and two UPDATEs, hence two commits, and the row ends at 3, 3000 and 3000. With the new lines both flags are true, and one read and one UPDATE leave the same three values. Likewise a level with `totalRetry` 0 and `levelPlay` 0 ends at 1 and 1 after a start, with one commit instead of two.

The mixed case matters more for correctness. If the row holds 3 stars, `levelScore` 3000 and `levelBestScore` 3000, a run with 2 stars and 3500 points must raise only the best score. Here `replaceStars` is false and `replaceBest` is true, so `totalStar` and `levelScore` keep 3 and 3000 while `levelBestScore` becomes 3500, as today. When neither flag is true, no UPDATE runs, and the function still ends in `committed()` as it does now, so I leave the counting of saves alone.

One effect on failure is visible to callers, and I want it. Today, if the first UPDATE succeeds and the second throws, the function reports failure although half of the save is already stored. After this, a reported failure of the UPDATE means that neither part was stored. The second read also goes away as a source of trouble: if it comes back empty today, the best score is skipped without any error.

The two reads are smaller gains on the same path. The results overlay calls `totalBestScore` right after storing a result, and the scoreboard asks for `levelBestScore`. The total steps through every row and also selects `totalStar`, which it never uses, whereas `sum(levelBestScore)` lets SQLite add up and return one row. On an empty table that sum is NULL, which `getInt64` reads as 0, the same total as today. `levelBestScore` goes through `row` and keeps one field of the result, so it gets a query for that single column, with 0 for a missing connection, a missing row or an error.

Tests should pin the four outcomes of `storeResult` separately: both rules hold, only the stars and score are replaced, only the best score improves, and neither holds. They should also cover a second start of a level, where `totalRetry` reaches 2 and `levelPlay` stays 1. A trigger that rejects changes to `levelBestScore` would show that a failed save leaves `totalStar` alone. The total should be checked both on a seeded table and on one without rows.

@@ -444,15 +444,14 @@
         int retry = q.getColumn(0).getInt();
         int played = q.getColumn(1).getInt();
         q.reset();
-        SQLite::Statement u(*db_, "UPDATE levelInfo SET totalRetry = ? WHERE levelNo = ?;");
+        // One UPDATE, so a start is one commit, booked whole or not at all.
+        SQLite::Statement u(
+            *db_, played == 0
+                      ? "UPDATE levelInfo SET totalRetry = ?, levelPlay = 1 WHERE levelNo = ?;"
+                      : "UPDATE levelInfo SET totalRetry = ? WHERE levelNo = ?;");
         u.bind(1, retry + 1);
         u.bind(2, levelNo);
         u.exec();
-        if (played == 0) {
-            SQLite::Statement p(*db_, "UPDATE levelInfo SET levelPlay = 1 WHERE levelNo = ?;");
-            p.bind(1, levelNo);
-            p.exec();
-        }
         return committed();
     } catch (const std::exception&) {
         return wrote(false);
@@ -484,8 +483,16 @@
 }
 
 int ProgressDb::levelBestScore(int levelNo, int gameMode) {
-    auto r = row(levelNo, gameMode);
-    return r ? r->levelBestScore : 0;
+    if (!db_) return 0;
+    try {
+        SQLite::Statement q(
+            *db_, "SELECT levelBestScore FROM levelInfo WHERE levelNo = ? AND gameMode = ?;");
+        q.bind(1, levelNo);
+        q.bind(2, gameMode);
+        return q.executeStep() ? q.getColumn(0).getInt() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 bool ProgressDb::storeResult(int levelNo, int gameMode, int stars, int score) {
@@ -493,24 +500,23 @@
     try {
         auto r = row(levelNo, gameMode);
         if (!r) return false;
-        if (r->totalStar <= stars) {
+        const bool replaceStars = r->totalStar <= stars;
+        const bool replaceBest = score > r->levelBestScore || r->levelBestScore == 0;
+        if (replaceStars || replaceBest) {
+            // One UPDATE, so a result is one commit, stored whole or not at
+            // all; a column whose rule does not hold keeps its value.
             SQLite::Statement u(*db_,
-                                "UPDATE levelInfo SET totalStar = ?, levelScore = ? WHERE levelNo "
-                                "= ? AND gameMode = ?;");
-            u.bind(1, stars);
-            u.bind(2, score);
-            u.bind(3, levelNo);
-            u.bind(4, gameMode);
-            u.exec();
-        }
-        r = row(levelNo, gameMode);
-        if (r && (score > r->levelBestScore || r->levelBestScore == 0)) {
-            SQLite::Statement u(*db_,
-                                "UPDATE levelInfo SET levelBestScore = ? WHERE levelNo = ? AND "
-                                "gameMode = ?;");
-            u.bind(1, score);
-            u.bind(2, levelNo);
-            u.bind(3, gameMode);
+                                "UPDATE levelInfo SET "
+                                "totalStar = CASE WHEN ?1 THEN ?2 ELSE totalStar END, "
+                                "levelScore = CASE WHEN ?1 THEN ?3 ELSE levelScore END, "
+                                "levelBestScore = CASE WHEN ?4 THEN ?3 ELSE levelBestScore END "
+                                "WHERE levelNo = ?5 AND gameMode = ?6;");
+            u.bind(1, replaceStars ? 1 : 0);
+            u.bind(2, stars);
+            u.bind(3, score);
+            u.bind(4, replaceBest ? 1 : 0);
+            u.bind(5, levelNo);
+            u.bind(6, gameMode);
             u.exec();
         }
         return committed();
@@ -522,10 +528,9 @@
 int ProgressDb::totalBestScore() {
     if (!db_) return 0;
     try {
-        SQLite::Statement q(*db_, "SELECT totalStar, levelBestScore FROM levelInfo;");
-        long long sum = 0;
-        while (q.executeStep()) sum += q.getColumn(1).getInt64();
-        return static_cast<int>(sum);
+        // Without rows the sum is NULL, which reads as 0.
+        SQLite::Statement q(*db_, "SELECT sum(levelBestScore) FROM levelInfo;");
+        return q.executeStep() ? static_cast<int>(q.getColumn(0).getInt64()) : 0;
     } catch (const std::exception&) {
         return 0;
     }
